After a range is confirmed, the hand-off looks for the download program's window for about 6.3 seconds and then reports that there is no program. On a slow computer the program may take longer to come up, and the range is lost although the program appears a moment later. The send time-out can be set in the settings file, but this wait cannot.

Please add a `ProgramWaitMs` setting, in the same group as the send time-out, that lengthens the wait up to one minute. Without the setting, the wait stays as it is. The log should mention the setting when no window was found.

`ConnectDownload` creates the `CDownloadHandOff` and configures exactly one thing on it, the send time-out, which it reads from the settings file under `kHandOffGroup` and `kSendTimeoutKey`. Nothing there touches the search for the download program's window, so the search runs with the hand-off's own values: `kRetryCount` is 21 repeats and `kRetryIntervalMs` is 300 ms between them. That makes 6300 ms from the first search to the last.

This is a tight budget for the case where the video program itself has just started the download program. A cold start from a slow disk can plausibly take longer than six seconds. `OnHandOffNotFound` then gets `NoWindow`, the user is told `Why::NoProgram`, and the range has to be entered again even though the program's window may open shortly afterwards. The send that follows a successful search can already be tuned for a slow machine, so it is odd that the step before it cannot.

The hand-off offers `SetRetryInterval`, while the number of repeats is a compile-time constant of that class. The way to lengthen the wait from here is therefore to spread the same 21 repeats further apart. The cost is that a program which appears between two searches is noticed later, by up to one interval. At 30 seconds that is at most about 1.4 seconds, which is acceptable for someone who has chosen a longer wait. More repeats at 300 ms would react faster, but they would need a change to the hand-off's interface, which is more than this need justifies.

I prefer a setting that states the whole wait to one that states the interval. Whoever edits the settings file knows how long the program takes to start. They should not need to know that the search repeats 21 times and do the division themselves. The key is `ProgramWaitMs`, in milliseconds like the send time-out.

The conversion divides the wait by 21 and rounds up, so the wait is never shorter than what was asked for. With no setting, the value is 6300, and (6300 + 20) / 21 gives 300 in integer arithmetic, which is the interval the hand-off class declares as its own. With `ProgramWaitMs=30000`, the present code ignores the key and still gives up after 6300 ms. The new code gets 30020 / 21 = 1429 ms, and 21 such intervals make 30009 ms.

The value needs bounds on both sides. A very small one, perhaps typed in seconds by mistake, would make the search give up almost at once and lose nearly every range that has to start the program. So the default wait is also the minimum. At the top I stop at 60000 ms, where the interval is already 2858 ms, because beyond that the window would show a download as pending for too long with nothing happening. A value outside these bounds is replaced by the nearest bound and a warning is logged: `ProgramWaitMs=30` results in 6300 ms and a line giving both numbers.

Text that is not a whole number, zero and negative values fall back to the default without a warning. The send time-out already treats such values that way, so I move the existing read and check into a small helper, `ReadPositiveMs`, and use it for both settings. For the send time-out the result is the same as before: a positive integer is taken, anything else gives `kDefaultSendTimeoutMs`. The helper takes the group as a parameter, which keeps it independent of where the group's name is declared.

The setting is read once, when the hand-off is created, exactly like the send time-out. Reading it again for each range would let a change take effect without a restart, but the two neighbouring settings would then behave differently. It would also overwrite an interval set on the hand-off later, which the window tests probably do to keep their runs short.

A setting that nobody knows about helps little, so the `NoWindow` case also logs a line with the group, the key and the largest value accepted. That is the place where someone looking into a lost range will read. The tip shown to the user stays the same, since `told` is still `Why::NoProgram`. The comment in `StartDownloader` about the hand-off still waiting for the program should refer to the setting too, and so should the description at the top of the file.

A test should pin down three things. Without the key, the search gives up after the same time as today. With a larger value, a window that appears after 6300 ms but within the set wait still receives the task. With a value below the minimum, the wait is not shortened. The hand-off has no getter for its interval, so these checks have to observe when the task is sent or reported as not found. The send time-out does have the getter `SendTimeout`, so the shared helper can be checked directly with a valid number, zero and plain text.

@@ -2,7 +2,8 @@
 // the engine's channel data, the task, the allowed times of its days and the
 // hand-off over the download program's window-message link.
 //
-// The hand-off (CDownloadHandOff) looks for the program's window on a timer
+// The hand-off (CDownloadHandOff) looks for the program's window on a timer,
+// for as long as the setting ProgramWaitMs says (see kProgramWaitKey),
 // and sends on a worker thread, bounded, so the GUI thread never sleeps or
 // waits for the download program. A task is sent once, when every day's
 // allowed-time request has ended, and then forgotten; it is kept only while
@@ -48,19 +49,48 @@
 const int kRangeDlgHeight = 412;
 const int kPlayModePlayback = 1;
 const int kCtrlLogDownload = 2;
+// How long a range waits for the download program's window, from the first
+// search to the last, ms; in the settings group of the send time-out and,
+// like it, read once. A slow computer may need longer than the default to
+// bring the program up. A shorter wait is not taken: it would lose ranges
+// the program is still starting for.
+const char kProgramWaitKey[] = "ProgramWaitMs";
+const int kDefaultProgramWaitMs = CDownloadHandOff::kRetryCount * CDownloadHandOff::kRetryIntervalMs;
+const int kMaxProgramWaitMs = 60000;
+
+// A time of the settings file, ms; the default where the file has none or
+// something else than a positive whole number.
+int ReadPositiveMs(const char *group, const char *key, int defaultMs)
+{
+    bool ok = false;
+    const int ms = CPublicConfig::GetInstance()
+                       ->ReadConfigFile(QString::fromLatin1(group), QString::fromLatin1(key),
+                                        QString::number(defaultMs))
+                       .toInt(&ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
+// The time between two searches that makes up the wait. The number of
+// searches is fixed, so a longer wait sets them further apart; rounded up,
+// so the wait is never cut short.
+int RetryIntervalForWait(int waitMs)
+{
+    const int boundedMs = qBound(kDefaultProgramWaitMs, waitMs, kMaxProgramWaitMs);
+    if (boundedMs != waitMs)
+        TRESSIC_LOGF(TRESSIC_WARN, kModule, "%s of %d ms is out of bounds: %d ms taken", kProgramWaitKey, waitMs,
+                     boundedMs);
+    return (boundedMs + CDownloadHandOff::kRetryCount - 1) / CDownloadHandOff::kRetryCount;
+}
 } // namespace
 
 void CMainWindow::ConnectDownload()
 {
     if (!m_pDownloadHandOff) {
         m_pDownloadHandOff = std::make_unique<CDownloadHandOff>();
-        bool ok = false;
-        const int timeoutMs =
-            CPublicConfig::GetInstance()
-                ->ReadConfigFile(QString::fromLatin1(kHandOffGroup), QString::fromLatin1(kSendTimeoutKey),
-                                 QString::number(CDownloadHandOff::kDefaultSendTimeoutMs))
-                .toInt(&ok);
-        m_pDownloadHandOff->SetSendTimeout(ok && timeoutMs > 0 ? timeoutMs : CDownloadHandOff::kDefaultSendTimeoutMs);
+        m_pDownloadHandOff->SetSendTimeout(
+            ReadPositiveMs(kHandOffGroup, kSendTimeoutKey, CDownloadHandOff::kDefaultSendTimeoutMs));
+        m_pDownloadHandOff->SetRetryInterval(
+            RetryIntervalForWait(ReadPositiveMs(kHandOffGroup, kProgramWaitKey, kDefaultProgramWaitMs)));
         connect(m_pDownloadHandOff.get(), &CDownloadHandOff::sigSent, this, &CMainWindow::OnHandOffSent);
         connect(m_pDownloadHandOff.get(), &CDownloadHandOff::sigSendFailed, this, &CMainWindow::OnHandOffFailed);
         connect(m_pDownloadHandOff.get(), &CDownloadHandOff::sigNotFound, this, &CMainWindow::OnHandOffNotFound);
@@ -164,7 +194,8 @@
         m_pDownloaderLauncher = m_defaultDownloaderLauncher.get();
     }
     // The user hears at once why the download cannot go on (the hand-off
-    // still waits for the program, which someone may start).
+    // still waits for the program, as long as kProgramWaitKey sets: someone
+    // may start it).
     downloader::Start(*m_pDownloaderLauncher, this);
 }
 
@@ -349,6 +380,10 @@
     case CDownloadHandOff::NotSent::NoWindow:
         m_iFindDownloaderTimes = CDownloadHandOff::kRetryCount + 1;
         told = Why::NoProgram;
+        // Whoever looks into a lost range learns here what to set.
+        TRESSIC_LOGF(TRESSIC_WARN, kModule,
+                     "no window of the download program found: [%s] %s sets how long it is waited for, up to %d ms",
+                     kHandOffGroup, kProgramWaitKey, kMaxProgramWaitMs);
         break;
     case CDownloadHandOff::NotSent::NoAnswer:
         told = Why::NoAnswer;
